The masked copy is documented to clip and to read pixel maps exactly as the plain copy does, but its tests hardly check that. Please cover OktCopyMask for the following:
- destination and source edges
- the current port's visible and clip regions
- the changed area of the screen
- coloured masks, both indexed through a table and direct, whose level differs between channels
- masks with rows shorter than their bounds claim
- a mask whose record alone is broken

A regression in any of these would currently be easy to miss. Existing checks must stay as they are.

The header for the pixel maps makes one short promise about OktCopyMask: clipping and the reading of pixel maps are as for OktCopyBits, and pixels whose mask pixel lies outside the mask's bounds are left alone. That sentence carries many separate behaviours, and each is a place where the masked path can drift away from the plain one. The opening comment of the tests reflects the imbalance, because it says that the shared port is changed before a call to OktCopyBits and does not mention the masked call.

I cannot tell from the tests whether the two functions share their clipping code. If they do, the new cases are cheap confirmation. If they do not, the cases guard a second implementation. Either way the expected values have to come from the documented rules and from what the present checks already establish, since the program itself does not change and every new check has to hold with it as it stands.

I prefer separate tests for the masked copy to turning the existing OktCopyBits tests into loops over both functions. The signatures differ, because OktCopyMask takes a mask map and a third rectangle but no mode and no region. A shared loop would need a branch in every test and would disturb checks that are fine today. New tests with their own names also say directly which call has failed.

Most of these cases want a mask that stops nothing, so that any pixel left alone is left alone by clipping. A small helper, solid_mask, builds a 1-bit map with every pixel set. It goes beside kPixmapUntouched, because the two are used together: one lets everything through, and the other shows what did not arrive. It sets the pixels with set_bit, so a width that is not a multiple of 8 works as well.

For the edges I use a 4 x 4 source, a 6 x 6 destination and a 6 x 6 mask. The source rectangle starts at (-2, -2) and the destination rectangle at (-1, -1), and both are 6 x 6, so nothing is scaled. Destination pixel (1, 1) then takes source pixel (0, 0), whereas destination pixel (0, 0) would need source pixel (-1, -1) and must keep 0x00ABCDEF. Row 5 and column 5 lie outside the destination rectangle, so they keep the marker too. The mask has a set pixel for every written position, so it cannot be the reason for an untouched one.

The port's regions need two runs. In the first run the port has no pixel map, so the visible and clip regions must have no effect on the copy. In the second run the port's map is the destination, and only the intersection, columns 2 to 5 of rows 1 to 7, may be written. I also clear mask column 4 in both runs. That makes the test combine the mask with the regions, so an implementation that used one and forgot the other would fail.

As an example, pixel (0, 0) becomes tag(0, 0), which is 0, in the first run and stays 0x00ABCDEF in the second. Pixel (3, 4) stays 0x00ABCDEF in both runs because of the cleared mask column, and pixel (3, 3) becomes 0x00000303 in both. The regions belong to local variables that the port only borrows, and no copy uses the port after they are released.

The screen case matters for a different reason. The screen header says that drawing code notes what it has written through any pixel map, and a masked copy that forgot to do so would put the right pixels in the framebuffer yet never present them. Checking pixels alone would not reveal that. I therefore present first, assert that the dirty area is empty, copy through a solid mask to rows 12 to 15 and columns 30 to 33, and expect the dirty bounds to equal that rectangle. With a solid mask it does not matter whether the implementation notes the whole clipped rectangle or only the pixels it wrote. The test presents again at the end, so that it leaves no dirty area for later tests.

Blending is documented per channel: each channel moves toward the source by 255 minus the mask's level in that same channel. The last expectation before the scaling test uses the level 51 and the weight 204 for red, green and blue alike, so code that took one channel's level and applied it to all three would satisfy it. A mask with different levels in its channels separates the two.

With a source of 0x00C86432 over a destination of 0x000A141E, the mask colour 0x00FFFF must take red alone from the source and give 0x00C8141E. Code that used a single level for all channels would give either the whole source or the whole destination there. The mixed colour 0x3380FF exercises the arithmetic. Red is (10 x 51 + 200 x 204 + 127) / 255 = 162, green is (20 x 128 + 100 x 127 + 127) / 255 = 60, and blue keeps its 30, so the pixel is 0x00A23C1E. The rounding term is the one the neighbouring expectations already use.

I run the same four colours through two masks, an 8-bit one with a colour table and a 32-bit one. The header allows both, since it reads 8-bit masks through their table and says that a deeper mask blends. The table holds the colours in reverse order, and its indices are only 0 to 3, so a mask that used the index as a grey level would give a nearly complete copy of the source and not the expected values. The table is disposed at the end, because a Map does not release it.

Short rows are checked today with the destination and the source, through dst and out, but a mask has the same hazard. I take a 1-bit mask whose bounds are 10 wide over rows of one byte, all of them 0xFF. Columns 8 and 9 are then outside the map and must be left alone. If only the bounds were consulted, column 8 of row 0 would read the first bit of row 1, find it set and copy the pixel. In the last row the read would leave the buffer, which the address sanitizer catches.

For broken records, the null mask pointer is covered, but a mask record that is damaged by itself is a different matter. When one map serves as both source and mask, damaging it lets a check on the source hide a missing check on the mask. I reuse the existing list of breakages, apply each to a fresh black 32-bit mask while source and destination are sound, and check all sixteen destination pixels. Before that, a control copy with the same black mask unbroken must bring tag(3, 3) across, which shows that the mask would copy if it were accepted.

I leave two things out on purpose. Overlapping memory is promised in the text for OktCopyBits and is not clearly repeated for the masked copy, so a test would settle a question that the header leaves open. The top byte of a destination pixel under a white mask is equally unspecified, so every destination here starts with a zero top byte. Finally, the opening comment has to name OktCopyMask as well, since a masked copy now also depends on the port that the tests change.

@@ -4,9 +4,9 @@
  * and column, and destinations are usually filled with a marker colour first, so a pixel that was
  * moved wrongly, written wrongly or skipped shows up as a wrong value. The fixture's port supplies
  * the colours and clip regions that a copy consults, so tests change that shared port before they
- * call OktCopyBits. Screen tests also share the framebuffer and its dirty area, and the record and
- * device tests share the memory budget and the current device, so they put these back before they
- * end.
+ * call OktCopyBits or OktCopyMask. Screen tests also share the framebuffer and its dirty area, and
+ * the record and device tests share the memory budget and the current device, so they put these
+ * back before they end.
  */
 #include "platform/okt_pixmaps.h"
 
@@ -115,6 +115,16 @@
 // Read as a tag this would be row 0xABCD, column 0xEF, which no map here reaches, so it cannot be
 // mistaken for a copied pixel.
 constexpr uint32_t kPixmapUntouched = 0x00ABCDEF;
+
+// A 1-bit mask with every pixel set, so that only clipping can keep a masked copy from a pixel.
+Map solid_mask(int16_t rows, int16_t cols)
+{
+    Map m(1, rows, cols);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x)
+            m.set_bit(y, x, 1);
+    return m;
+}
 
 // Lets a region be released at the end of its scope even when an ASSERT leaves the test early.
 struct RgnDeleter {
@@ -294,6 +304,53 @@
     }
 }
 
+TEST_F(OktPixMaps, MaskedCopiesStayInsideTheDestinationAndTheSource)
+{
+    Map src = tagged32(4, 4);
+    Map mask = solid_mask(6, 6);
+    Map dst(32, 6, 6);
+    dst.fill32(kPixmapUntouched);
+    // All three rectangles are 6 x 6, so nothing is scaled and pixels move by (1, 1). The mask has
+    // a set pixel for each of them, so only the ends of the other two maps can stop the copy.
+    const OktRect src_rect{-2, -2, 4, 4};
+    const OktRect mask_rect{0, 0, 6, 6};
+    const OktRect dst_rect{-1, -1, 5, 5};
+    OktCopyMask(&src.map, &mask.map, &dst.map, &src_rect, &mask_rect, &dst_rect);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool has_source = y >= 1 && x >= 1 && y < 5 && x < 5;
+            EXPECT_EQ(dst.get32(y, x), has_source ? tag(y - 1, x - 1) : kPixmapUntouched) << y << "," << x;
+        }
+    }
+}
+
+TEST_F(OktPixMaps, ThePortsRegionsClipMaskedCopiesIntoItsOwnPixelMap)
+{
+    Map src = tagged32(8, 8);
+    // Column 4 is cleared, so the mask and the regions have to work together.
+    Map mask = solid_mask(8, 8);
+    for (int y = 0; y < 8; ++y)
+        mask.set_bit(y, 4, 0);
+    Map dst(32, 8, 8);
+    const Rgn vis = rect_rgn(0, 0, 6, 8);  // columns 0..5
+    const Rgn clip = rect_rgn(2, 1, 8, 8); // columns 2.., rows 1..
+    port_.visRgn = vis.get();
+    port_.clipRgn = clip.get();
+    const OktRect r{0, 0, 8, 8};
+    for (bool own_map : {false, true}) {
+        port_.portPixMap = own_map ? &dst.map : nullptr;
+        dst.fill32(kPixmapUntouched);
+        OktCopyMask(&src.map, &mask.map, &dst.map, &r, &r, &r);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = !own_map || (x >= 2 && x < 6 && y >= 1);
+                EXPECT_EQ(dst.get32(y, x), inside && x != 4 ? tag(y, x) : kPixmapUntouched)
+                    << (own_map ? "own map " : "other map ") << y << "," << x;
+            }
+        }
+    }
+}
+
 TEST_F(OktPixMaps, TheMaskRegionClipsEveryCopy)
 {
     Map src = tagged32(6, 6);
@@ -333,6 +390,22 @@
     // The framebuffer is indexed in pixels, row times row words plus column. Row 11, column 22
     // lies (1, 2) inside the destination rectangle, hence tag(1, 2).
     EXPECT_EQ(OktScreenPixels()[size_t(11) * size_t(OktScreenRowWords()) + 22], tag(1, 2));
+    OktScreenPresent();
+}
+
+TEST_F(OktPixMaps, MaskedCopiesIntoTheScreenMarkItChanged)
+{
+    OktScreenPresent();
+    const OktRect clean = OktScreenDirtyBounds();
+    ASSERT_TRUE(OktEmptyRect(&clean));
+    Map src = tagged32(4, 4);
+    Map mask = solid_mask(4, 4);
+    const OktRect r{0, 0, 4, 4};
+    const OktRect dst_rect{12, 30, 16, 34};
+    OktCopyMask(&src.map, &mask.map, OktScreenPixMap(), &r, &r, &dst_rect);
+    EXPECT_TRUE(OktScreenDirtyBounds() == dst_rect);
+    // Row 13, column 32 lies (1, 2) inside the destination rectangle.
+    EXPECT_EQ(OktScreenPixels()[size_t(13) * size_t(OktScreenRowWords()) + 32], tag(1, 2));
     OktScreenPresent();
 }
 
@@ -748,6 +821,34 @@
                                    uint32_t((0x40 * 51 + 0 * 204 + 127) / 255));
 }
 
+TEST_F(OktPixMaps, ColouredMasksBlendEachChannelByItsOwnLevel)
+{
+    const uint32_t levels[4] = {0x00FFFF, 0xFF00FF, 0xFFFF00, 0x3380FF};
+    // The table holds the same colours in reverse, so an index taken for a grey level shows up.
+    Map indexed(8, 1, 4);
+    indexed.map.pmTable = table_of({0x3380FF, 0xFFFF00, 0xFF00FF, 0x00FFFF});
+    Map direct(32, 1, 4);
+    for (int x = 0; x < 4; ++x) {
+        indexed.at8(0, x) = uint8_t(3 - x);
+        direct.set32(0, x, levels[x]);
+    }
+    Map src(32, 1, 4);
+    src.fill32(0x00C86432); // 200, 100, 50
+    const OktRect r{0, 0, 1, 4};
+    for (const Map* mask : {&indexed, &direct}) {
+        Map dst(32, 1, 4);
+        dst.fill32(0x000A141E); // 10, 20, 30
+        OktCopyMask(&src.map, &mask->map, &dst.map, &r, &r, &r);
+        EXPECT_EQ(dst.get32(0, 0), 0x00C8141Eu) << "red alone, mask depth " << mask->map.pixelSize;
+        EXPECT_EQ(dst.get32(0, 1), 0x000A641Eu) << "green alone, mask depth " << mask->map.pixelSize;
+        EXPECT_EQ(dst.get32(0, 2), 0x000A1432u) << "blue alone, mask depth " << mask->map.pixelSize;
+        // Red (10 x 51 + 200 x 204 + 127) / 255 = 162, green (20 x 128 + 100 x 127 + 127) / 255 =
+        // 60, and blue keeps its 30.
+        EXPECT_EQ(dst.get32(0, 3), 0x00A23C1Eu) << "mixed, mask depth " << mask->map.pixelSize;
+    }
+    OktDisposeHandle(reinterpret_cast<OktHandle>(indexed.map.pmTable));
+}
+
 TEST_F(OktPixMaps, MasksScaleOntoTheDestinationAndClipIt)
 {
     Map src = tagged32(4, 4);
@@ -799,6 +900,17 @@
     OktCopyBits(&dst.map, &out.map, &r, &r, kOktSrcCopy, nullptr);
     EXPECT_EQ(out.get32(1, 5), tag(1, 5));
     EXPECT_EQ(out.get32(1, 6), kPixmapUntouched);
+
+    // A mask 10 wide over rows of one byte: columns 8 and 9 have no mask pixel and stay. Read by
+    // the bounds alone, they would find the set bits of the next row.
+    Map narrow(1, 3, 10, 0, 0, 1);
+    for (int y = 0; y < 3; ++y)
+        narrow.row(y)[0] = 0xFF;
+    out.fill32(kPixmapUntouched);
+    OktCopyMask(&src.map, &narrow.map, &out.map, &r, &r, &r);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(out.get32(y, x), x < 8 ? tag(y, x) : kPixmapUntouched) << y << "," << x;
 }
 
 TEST_F(OktPixMaps, BrokenRecordsAndRectanglesCopyNothing)
@@ -843,6 +955,20 @@
     OktCopyBits(&src.map, &dst.map, nullptr, &r, kOktSrcCopy, nullptr);
     OktCopyBits(&src.map, &dst.map, &r, nullptr, kOktSrcCopy, nullptr);
     OktCopyMask(&src.map, nullptr, &dst.map, &r, &r, &r);
+    // The runs above break a mask only together with the source, so here it is broken alone. An
+    // unbroken black mask copies, which shows that the breakage is what stops the others.
+    Map black(32, 4, 4);
+    Map control(32, 4, 4);
+    OktCopyMask(&src.map, &black.map, &control.map, &r, &r, &r);
+    EXPECT_EQ(control.get32(3, 3), tag(3, 3));
+    for (const Case& c : cases) {
+        Map mask(32, 4, 4);
+        c.breakit(mask.map);
+        OktCopyMask(&src.map, &mask.map, &dst.map, &r, &r, &r);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(dst.get32(y, x), kPixmapUntouched) << c.name << " mask at " << y << "," << x;
+    }
     // Zero rows but two columns, so an emptiness test has to look at both directions.
     const OktRect empty{2, 2, 2, 4};
     const OktRect inverted{3, 3, 1, 1};
